When the help screen looks wrong on some desktop, nothing explains why. The program does not say which window size the layout ran for, which fonts the controls really got, where the controls were placed, or whether the help text fits its box or is covered by the button. If the title screen is missing, the button back to it fails silently as well. Please make the screen report these facts through Qt's logging. The layout details must be off by default and possible to switch on without rebuilding, while the missing title screen should give a warning. Placement and behaviour must stay as they are.

The help screen takes the window size, measures its three controls, passes the boxes to `layOutHelp()` and applies what comes back, all without a word. When the result looks wrong on a particular desktop, the possible causes are an unexpected window size, an unexpected twips-per-pixel value, a replaced font or a skipped layout. They look alike from the outside, and the present code gives no means of telling them apart short of a debugger.

The decision whether to lay out at all is the first thing worth recording. `activate()` calls `layOut()` only when `m_laidOutFor` differs from `size()`, and an unchanged size goes straight on to `setFocus()`. `layOut()` then overwrites `m_laidOutFor` at once, so the previous size is lost. The message with both sizes therefore has to come before that assignment. Since `windowResized()` calls `layOut()` directly, a layout that has no "shown" message just before it came from a resize.

Take a window of 1280 by 800 pixels that shows this screen for the first time. `m_laidOutFor` is still -1 by -1, so `layOut()` runs, and today that leaves no trace. With debug output on, it prints "shown, layout needed" and then "laying out for" `QSize(1280, 800)` "after" `QSize(-1, -1)`. If the screen is shown again at the same size, the layout is skipped just as it is now, but the log contains "shown, layout kept for" `QSize(1280, 800)`.

Fonts are the next suspect. A `QFont` holds the family that was requested, and Qt silently uses another one when that family is not installed. The replacement can have different character widths, which changes how the text wraps. `QWidget::fontInfo()` gives the family and size that are really in use, so I log it beside `font().family()`. Once per control at the end of the constructor is enough for the family. The point size of the help text can change later, so the layout message reports that value before and after.

For the placement I want the numbers on both sides of `layOutHelp()`: the box as measured, the box as computed, and the widget's `geometry()` in pixels at the end. With all three, a reader can tell whether a wrong position comes from the measurements, from the arithmetic or from the conversion to pixels. A small `QDebug` operator for `TwipsRect` keeps the format the same for every control. It uses `QDebugStateSaver`, so the spacing of the rest of the message is not disturbed.

Numbers alone still leave the most useful question open, namely whether a pupil can read the whole text. After the final font is set, `Label1->heightForWidth()` gives the height the wrapped text needs at its present width, and I compare that with the label's height. If the text needs 500 pixels and the label has 475, the message ends with "its end is cut off"; if both are 475, it says "it fits", because only a strictly larger need counts as cut off. I also intersect the geometries of the text and the button, and report the shared rectangle when it is not empty. This check has to follow `setFont(textFont)`, since an earlier measurement would use the old point size.

The click handler has a different kind of gap. `showScreen()` is declared to return `nullptr` for a screen the program does not have, and the handler ignores that result. In that case the click sound is requested, no title screen appears, and nothing says why. This is a real fault and not a detail of the layout, so it gets a warning. The handler still does nothing else about it: the sound and the call stay in the same order, and the screen stays where it is.

I use a `QLoggingCategory` rather than plain `qDebug()`, because plain debug messages would appear on every desktop at every resize. The category `trainer.help` is declared with `QtWarningMsg` as its threshold, so the debug messages are silent by default while the warning gets through. Setting `QT_LOGGING_RULES` to `trainer.help.debug=true` turns on the details on the affected machine without a rebuild. A line on a log file of our own would need more than this screen, and Qt's mechanism already does the job.

I considered making the cut-off text a warning too. It is probably an ordinary outcome on a small display or with a replacement font, and it would then be repeated on every resize where nobody can act on it. As a debug message it stays available to whoever is investigating the layout, and the default output does not fill up with it.

The cost with logging off should be close to nothing. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the font lookups in `logFont()` do not happen. The fit check computes its values before it streams them, so it needs its own early return on `isDebugEnabled()`; otherwise each layout would wrap the help text once more for nothing. The calls it makes only read from the widgets, so turning the messages on does not move anything either.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules()` and show the screen twice at one size, expecting one layout message followed by a kept-layout message. A second test could use a host whose `showScreen()` returns `nullptr`, click the button, and expect exactly one warning under the default rules. It is also worth checking that an ordinary showing prints nothing from this category by default, and that the geometries of the controls are equal with the category on and off.

@@ -13,10 +13,59 @@
 #include "screens/help/help_text.h"
 #include "screens/svg_picture.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using controls::rgb;
+
+namespace {
+
+// The layout's details are debug messages, silent unless QT_LOGGING_RULES holds
+// "trainer.help.debug=true"; warnings are printed by default.
+Q_LOGGING_CATEGORY(helpLog, "trainer.help", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TwipsRect& rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << rect.width << "x" << rect.height << " at " << rect.left << "," << rect.top;
+    return debug;
+}
+
+// A family that is not installed is replaced silently, and the text then wraps differently.
+void logFont(const QWidget* control)
+{
+    qCDebug(helpLog) << control->objectName() << "asks for font" << control->font().family()
+                     << "and gets" << control->fontInfo().family()
+                     << control->fontInfo().pointSizeF() << "pt";
+}
+
+// The box as measured and as computed, in twips, and the pixels the control ended on.
+void logBox(const QWidget* control, const TwipsRect& measured, const TwipsRect& placed)
+{
+    qCDebug(helpLog) << control->objectName() << "measured" << measured << "placed" << placed
+                     << "in pixels" << control->geometry();
+}
+
+// Whether the whole text can be read: it may need more height than its box has, and the button
+// may lie over it.
+void logTextFit(const QLabel* text, const QPushButton* button)
+{
+    if (!helpLog().isDebugEnabled()) {
+        return;  // wrapping the text only to measure it is not free
+    }
+    const int needed = text->heightForWidth(text->width());
+    qCDebug(helpLog) << "text needs" << needed << "pixels of height and has" << text->height()
+                     << (needed > text->height() ? "- its end is cut off" : "- it fits");
+    const QRect covered = text->geometry().intersected(button->geometry());
+    if (!covered.isEmpty()) {
+        qCDebug(helpLog) << button->objectName() << "covers the text box in" << covered;
+    }
+}
+
+}  // namespace
 
 Справка::Справка(ScreenHost& stack) : Screen(stack, ScreenId::Справка)
 {
@@ -58,8 +107,14 @@
     controls::setSizeTwips(Command1, 1572, 492, tpp);
     connect(Command1, &QPushButton::clicked, this, [this] {
         platform().PlaySoundA(QStringLiteral("click2"));
-        this->stack().showScreen(ScreenId::Титул);
+        if (this->stack().showScreen(ScreenId::Титул) == nullptr) {
+            qCWarning(helpLog) << "no title screen to go back to, the help screen stays in front";
+        }
     });
+
+    logFont(Label2);
+    logFont(Label1);
+    logFont(Command1);
 }
 
 void Справка::activate()
@@ -69,13 +124,17 @@
     if (m_laidOutFor != size()) {
         // m_laidOutFor starts as Qt's invalid size, -1 by -1, so the first showing always gets
         // here.
+        qCDebug(helpLog) << "shown, layout needed";
         layOut();
+    } else {
+        qCDebug(helpLog) << "shown, layout kept for" << m_laidOutFor;
     }
     Command1->setFocus();
 }
 
 void Справка::layOut()
 {
+    qCDebug(helpLog) << "laying out for" << size() << "after" << m_laidOutFor;
     // Recorded for resizes too, so a later activate() at the same size skips the work.
     m_laidOutFor = size();
     const ScreenMetrics metrics = this->metrics();
@@ -96,4 +155,13 @@
     QFont textFont = Label1->font();
     textFont.setPointSizeF(placed.label1Points);
     Label1->setFont(textFont);
+
+    // Reported last, when the controls have their final places and the text its final font.
+    qCDebug(helpLog) << "screen of" << metrics.widthTwips << "x" << metrics.heightTwips
+                     << "twips," << tpp << "to the pixel; text of" << boxes.label1Points
+                     << "pt becomes" << placed.label1Points << "pt";
+    logBox(Label2, boxes.label2, placed.label2);
+    logBox(Label1, boxes.label1, placed.label1);
+    logBox(Command1, boxes.command1, placed.command1);
+    logTextFit(Label1, Command1);
 }
